The snapshot benchmark still prints timings when its temporary directory can't be created or when a target lists no processes, and those figures look like the goal was met. It should instead say on stderr what went wrong and exit with status 1.

The benchmark in `main` assumes that both of its inputs exist. It creates `QTemporaryDir proc` and passes `proc.path()` straight to `buildTree` without asking whether the directory was created. Qt returns an empty path when it was not, so the tree would probably be built from the filesystem root, or not at all for an ordinary user. The run loop has a similar gap: it collects ten timings whatever `processes` says. `SystemFacts::processes()` is documented to return an empty listing when it cannot be taken, so zero is a real failure value and not a very quiet machine.

Take a target whose listing is empty. Today `processes` is 0 after every run, yet the line is printed with 0 processes, a median and a worst time, next to the "goal < 50 ms" text. With almost nothing to read, those times are probably tiny, so a failed measurement passes for an excellent one, and the process still goes on as if it had succeeded. With the check, the first run sees 0, a message naming the target goes to stderr, and `main` returns 1. A target that lists 2,000 processes still gets ten runs and the same output line.

I test `proc.isValid()` before `buildTree`, because after it the wrong paths may already have been used. The message includes `errorString()`, which gives the reason. For the listing I check inside the loop, not after it, since `processes` only holds the count of the latest run, and an empty listing in an earlier run would spoil the median unnoticed.

Returning at once means that an empty tree also prevents the real machine from being measured. I accept that, because the tree is the benchmark's main input. I compare only with zero: the number of processes on a real machine varies, and the output line already prints the count. The comment about ten runs per target needs the exception added. A manual check can point `TMPDIR` at a missing directory and expect the message and status 1.

@@ -19,7 +19,7 @@
 // command lines and counts, and the builder turns each entry into numbered directories with a stat
 // and a cmdline file. The tree must be complete before the first run, and it doesn't change
 // afterwards, so each run on it reads the same input. Each target gets ten runs, reported as
-// median and worst.
+// median and worst; a target whose listing is empty ends the bench with an error instead.
 struct Spec {
     const char* name;
     const char* cmdline;
@@ -104,13 +104,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir proc;
+    if (!proc.isValid()) {
+        // Without the directory its path is empty, and the tree must not be built from that.
+        std::fprintf(stderr, "no temporary directory for the process tree: %s\n", qPrintable(proc.errorString()));
+        return 1;
+    }
     buildTree(proc.path(), 2000);
     const LinuxSystemFacts tree(proc.path());
     const LinuxSystemFacts machine;
     for (const auto& [label, facts] : {std::pair{"2,000-process tree", &tree}, std::pair{"this machine", &machine}}) {
         QList<double> runs;
         int processes = 0, groups = 0;
-        for (int i = 0; i < 10; ++i) runs << snapshotMs(*facts, &processes, &groups);
+        for (int i = 0; i < 10; ++i) {
+            runs << snapshotMs(*facts, &processes, &groups);
+            // An empty listing leaves almost nothing to time, and its figures would pass for a goal met.
+            if (processes == 0) {
+                std::fprintf(stderr, "%s: no processes listed, nothing to measure\n", label);
+                return 1;
+            }
+        }
         // With ten runs, index 5 is the upper of the two middle values.
         std::sort(runs.begin(), runs.end());
         std::printf("%-20s %5d processes, %3d groups: median %.1f ms, worst %.1f ms (two listings, off the main thread; goal < 50 ms)\n",
